The queue process test kills the uploader in the middle of a multipart upload and then checks that the large record was put together exactly once. That check also passes if the restarted process ignores the interrupted upload, opens a new one and completes that instead. The parts already sent would then be wasted and left behind in the store, and the test would not notice. Make the test show that the restarted process continues the very upload the killed process began, and that no second multipart upload is opened for that record. The existing checks must stay as strict as they are.

The final loop over `peer.requests()` counts POSTs whose query begins with `uploadId=` on the path of the large record, and expects one. The comment beside it says that this count proves the resumed upload was put together once. It proves less than that: the condition looks only at the start of the query and never at the ID that follows it.

Suppose the killed process opens an upload with ID A and sends part 1. If the second process continues correctly, the log holds `partNumber=1&uploadId=A` and, at the end, a POST with `uploadId=A`, so `completes` is 1. If the second process loses the saved state, it opens upload B, sends everything again and posts `uploadId=B`. `completes` is still 1 and the test passes, although nothing was resumed. The stored object would be the same in both cases, so comparing contents cannot tell them apart either.

What separates the two cases is the upload ID, so the test has to remember the one that the killed process used. The client's contract supports this expectation: `putFile` calls `persist` once the upload has begun as well as after each part, and a multipart upload goes on from the saved state. By the time part 1 is in the log, the ID should therefore be on disk. I infer that the queue writes its state in that callback; the check rests on this.

I read the ID after `first.wait` has returned and before the second process starts. At that moment the log can only hold part uploads from the killed process, so the request that begins with `partNumber=1&` names its upload without doubt. Capturing the ID while polling for that request would also be possible, but the peer may still be writing the line then, and a half-written line could yield a shortened ID. A prefix test tolerates that, whereas an exact comparison does not. I assert that the ID is not empty, so that a log without a usable ID stops the test there instead of causing confusing mismatches later.

A small helper, `uploadIdOf`, takes the text after `uploadId=` up to the next `&` or the end of the query. For `partNumber=1&uploadId=A` it gives A, and for `uploadId=A` it gives A as well. For `uploads=`, the query that opens an upload, it gives an empty string, because the marker does not occur there. I compare the text as it was sent, without percent-decoding, since both sides come from the same client and are encoded in the same way.

In the final loop, every request on the large record's path that carries an upload ID must carry the remembered one. In the restart example, the first request naming B now fails and prints its log line. I also count the POSTs that begin with `uploads` and expect one. This covers an upload that is opened and then dropped without a single part, which the ID comparison alone would miss. In the restart example that count is 2.

The signature check must still apply to every request, including those for the pictures and the smaller record. It therefore stays ahead of the path filter in the loop. The completion count keeps its three conditions: the path, the POST method and the `uploadId=` prefix. The path condition simply moves into the filter, so the check is no looser than before. Its comment has to change, because it claims a proof that now comes from the comparison of IDs.

I deliberately do not require that each part is sent only once. The kill can land after the store has received a part but before the process has saved that fact, and sending that part again under the same ID is correct behaviour. A limit on repeated parts would depend on timing and could fail with a sound program. The ID and the number of uploads opened do not depend on where in the transfer the kill lands, once part 1 has been sent.

@@ -35,6 +35,18 @@
     return count;
 }
 
+// The upload ID in the query of a request to the store, as it was sent. Empty when the query has
+// none, as in the request that opens a multipart upload.
+std::string uploadIdOf(const std::string& query)
+{
+    const std::string marker = "uploadId=";
+    const std::size_t at = query.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + marker.size();
+    return query.substr(start, query.find('&', start) - start);
+}
+
 TEST(OffsiteQueueProcess, KilledAndStoreAwayEveryObjectArrivesOnce)
 {
     vantry::test::TempFolder storeFolder, data, records;
@@ -63,6 +75,8 @@
     for (const auto& [path, bytes] : files)
         arguments.push_back(path);
     const std::string queueFolder = data / "Offsite";
+    // The multipart upload that the killed process began and the second one has to go on with.
+    std::string killedUploadId;
     {
         // Both child processes live only inside this block, so the checks after it run once the
         // block has ended them.
@@ -86,6 +100,13 @@
         // A process ended by SIGKILL (9) is expected to report 128 + 9 = 137.
         EXPECT_EQ(first.wait(10s), 128 + SIGKILL);
         EXPECT_GT(waitingJobs(queueFolder), 0);
+        // Read between the two processes, so the first part in the log is the killed one's.
+        for (const std::string& line : peer.requests()) {
+            const std::string query = test::jsonField(line, "query");
+            if (query.rfind("partNumber=1&", 0) == 0)
+                killedUploadId = uploadIdOf(query);
+        }
+        ASSERT_FALSE(killedUploadId.empty());
         // Started again while the store is still away: it waits and tries.
         vantry::test::ChildProcess second({ arguments[0], data.path(), peer.endpoint(), "0" }, {}, data / "second.log");
         // Keeps the store away a full minute from when it went down, so the second process must
@@ -116,14 +137,26 @@
         ASSERT_TRUE(client.getBytes(found->key, stored, 64 * 1024 * 1024).ok());
         EXPECT_EQ(sha256Of(stored).hex(), sha256Of(bytes).hex()) << name;
     }
+    int creates = 0;
     int completes = 0;
     for (const std::string& line : peer.requests()) {
         EXPECT_EQ(test::jsonField(line, "verified"), "true") << line;
-        // Counts the POSTs with an "uploadId=" query on the large record's path, the requests that
-        // join its parts; exactly one proves the resumed upload was put together once.
-        completes += test::jsonField(line, "method") == "POST" && test::jsonField(line, "query").rfind("uploadId=", 0) == 0
-            && test::jsonField(line, "path").ends_with("zt080000081000k.avi");
+        // The rest is about the large record, the only one that goes in parts.
+        if (!test::jsonField(line, "path").ends_with("zt080000081000k.avi"))
+            continue;
+        const std::string method = test::jsonField(line, "method");
+        const std::string query = test::jsonField(line, "query");
+        // A POST with an "uploads" query opens a multipart upload, one with an "uploadId=" query
+        // joins its parts.
+        creates += method == "POST" && query.rfind("uploads", 0) == 0;
+        completes += method == "POST" && query.rfind("uploadId=", 0) == 0;
+        // A part may be sent again after the kill, but always into the upload begun before it.
+        const std::string uploadId = uploadIdOf(query);
+        if (!uploadId.empty()) {
+            EXPECT_EQ(uploadId, killedUploadId) << line;
+        }
     }
+    EXPECT_EQ(creates, 1) << "the second process went on with the upload of the first";
     EXPECT_EQ(completes, 1) << "the large record was put together once";
 }
 
